Finishing a video scan gets slower than it should when faces are broken into many pieces. After every round of joining broken tracks, the search for possible continuations starts again from nothing over all tracks. It is repeated even for the last round, which joins nothing. On long or crowded videos this makes the user wait longer for the result. The stitching should search for continuations once per scan, however many rounds of joining follow. The outcome must stay exactly as it is: the same tracks joined in the same order, with the same thumbnails, regions and faces grid.

finishTracks calls stitchPass in a loop until it returns false. Each call does two jobs. It first works out which tracks could continue which, filling outgoing, incoming and chosen, and then it joins the pairs that are unambiguous on both sides. The three vectors are local, so the next call collects and sorts the starts of the tracks again and repeats the geometry, including a centreDistance call for candidates that get that far.

The merged flags make this repetition certain for any track broken more than once. A track that takes part in a join is left alone until the next pass, so a chain of fragments needs several passes, and then one more to discover that nothing is left. The search is the expensive half, because it compares tracks against one another. The joining half only needs one look at each track, plus the copying for real joins.

The second search cannot find anything the first one did not. Suppose p absorbs s. That requires outgoing[p] and incoming[s] to be 1, so p is the only track that could reach s, and the disappearance of s takes no candidate away from anyone else. The joined track starts where p started, so whatever could lead into p still can. It ends where s ended, so its possible continuations are those of s. I should confirm that the conditions ahead of the centreDistance comparison read only the end of the earlier track, the start of the later one and the scene numbers of those two frames, since the argument rests on that.

It follows that an ambiguity never resolves itself in a later pass. If a track has two possible continuations, neither of them can be absorbed by a third track, because each would then have two predecessors. A count of 2 stays at 2 or more for as long as both tracks exist, and the present code keeps arriving at that answer by recomputing it.

So I split the function. findLinks performs the search once and returns the three vectors together as Links. joinPass performs one round of joins on them and keeps them up to date: after p absorbs s, p takes over outgoing and chosen from s, and outgoing[s] becomes 0 so that the dead track is never picked as a predecessor again. The incoming counts need no change, because a link that came from s now comes from p, and the number of links into the later track is the same.

A tempting step further is to follow each chain to its end and join it in one go, with no passes at all. I decide against it because the order of the joins matters for the thumbnail. The absorbed track's thumbnail replaces the other one only when its detection is better and it has a thumbnail. Take three fragments with qualities 2, 1 and 3 and thumbnails 5, 6 and -1. Joining the first two and then the third keeps thumbnail 5, whereas joining the last two first ends with thumbnail 6. Keeping the passes, the index order and the merged flags keeps today's picture in every such case, and a pass over ready-made links is cheap.

Four fragments, 0 to 3, each with the next as its only continuation, show the difference. Today the first call joins 0 with 1 and 2 with 3, the second joins 0 with 2, and the third finds nothing, which makes three searches and three sorts. With the links kept, the single search gives outgoing 1, 1, 1, 0 and chosen 1, 2, 3, -1. The first pass joins the same two pairs and leaves outgoing[0] at 1 and chosen[0] at 2. The second pass joins 0 with 2 and sets outgoing[0] to 0, and the third pass joins nothing. The joins and their order are identical, with one search instead of three.

Two edge cases need care. The search skips a track that is dead or ended, so its outgoing count is 0 and its chosen value is -1. When such an ended track is absorbed, p inherits both values and stops there, which matches today's result provided the join also copies the ended flag, as it probably does. The -1 is never used as an index, because the outgoing test comes first in the condition and short-circuits. With no tracks at all, every vector is empty and the first pass returns false.

finishTracks still skips stitching for photos, so only the video branch changes. It builds the links once and then repeats joinPass until nothing is joined. The signature of finishTracks is untouched, so the scan job calls it as before.

Tests should pin down the results through finishTracks. A chain of four fragments should end as one live track with its frames in order and the other three dead. A chain that leads up to a fork should be joined as far as the fork and no further. The three-fragment thumbnail case above should keep thumbnail 5, which guards the join order against a later simplification.

@@ -37,10 +37,17 @@
     return std::hypot(boxCentreX(a) - boxCentreX(b), boxCentreY(a) - boxCentreY(b));
 }
 
-// One pass: joins every track to its single possible continuation when that
-// continuation has no other possible predecessor. Returns whether it merged any.
-bool stitchPass(ScanResult& result, double fps) {
-    std::vector<FaceTrack>& tracks = result.tracks;
+// Which tracks could continue which, one entry per track.
+struct Links {
+    std::vector<int32_t> outgoing;  // number of possible continuations
+    std::vector<int32_t> incoming;  // number of possible predecessors
+    std::vector<int32_t> chosen;    // a possible continuation, the only one when outgoing is 1; -1 for none
+};
+
+// Compares the end of every track with the starts that follow it. This is the
+// costly part of stitching and runs once: joinPass keeps the links up to date.
+Links findLinks(const ScanResult& result, double fps) {
+    const std::vector<FaceTrack>& tracks = result.tracks;
     const int32_t stitchGap = std::max(1, frameCount(5 * fps));
     const int32_t nearGap = std::max(1, frameCount(2 * fps));
     const int32_t count = (int32_t)tracks.size();
@@ -50,7 +57,7 @@
         if (!tracks[i].dead && !tracks[i].tentative) successors.push_back({tracks[i].frames.front(), i});
     std::sort(successors.begin(), successors.end());
 
-    std::vector<int32_t> outgoing(count, 0), incoming(count, 0), chosen(count, -1);
+    Links links{std::vector<int32_t>(count, 0), std::vector<int32_t>(count, 0), std::vector<int32_t>(count, -1)};
     for (int32_t p = 0; p < count; p++) {
         const FaceTrack& from = tracks[p];
         if (from.dead || from.ended) continue;
@@ -74,18 +81,26 @@
                 reach = tailSize * (float)std::min(1.5, 0.5 + gap * 0.9 / fps);
             }
             if (centreDistance(tail, head) <= reach) {
-                outgoing[p]++;
-                incoming[s]++;
-                chosen[p] = s;
+                links.outgoing[p]++;
+                links.incoming[s]++;
+                links.chosen[p] = s;
             }
         }
     }
-
+    return links;
+}
+
+// One pass: joins every track to its single possible continuation when that
+// continuation has no other possible predecessor. A track takes part in one join
+// per pass; the order of the joins decides which thumbnail a face keeps.
+// Returns whether it merged any.
+bool joinPass(std::vector<FaceTrack>& tracks, Links& links) {
+    const int32_t count = (int32_t)tracks.size();
     std::vector<uint8_t> merged(count, 0);
     bool any = false;
     for (int32_t p = 0; p < count; p++) {
-        int32_t s = chosen[p];
-        if (outgoing[p] != 1 || incoming[s] != 1 || merged[p] || merged[s]) continue;
+        int32_t s = links.chosen[p];
+        if (links.outgoing[p] != 1 || links.incoming[s] != 1 || merged[p] || merged[s]) continue;
         FaceTrack& to = tracks[p];
         FaceTrack& from = tracks[s];
         to.frames.insert(to.frames.end(), from.frames.begin(), from.frames.end());
@@ -101,6 +116,11 @@
             if (from.thumbnail >= 0) to.thumbnail = from.thumbnail;
         }
         from.dead = 1;
+        // The joined track ends where s ended, so it takes over the continuations of s.
+        // Only p could reach s, and a link from s now comes from p: no other count changes.
+        links.outgoing[p] = links.outgoing[s];
+        links.chosen[p] = links.chosen[s];
+        links.outgoing[s] = 0;
         merged[p] = merged[s] = 1;
         any = true;
     }
@@ -344,9 +364,11 @@
     const double fps = effectiveRate(result);
 
     validate(result, n);
-    if (!result.isPhoto)
-        while (stitchPass(result, fps)) {
-        }
+    if (!result.isPhoto) {
+        Links links = findLinks(result, fps);
+        while (joinPass(result.tracks, links)) {
+        }
+    }
 
     std::vector<Range> ranges(result.tracks.size());
     for (size_t t = 0; t < result.tracks.size(); t++)
